make_fuzz_corpus can only write a target's whole seed corpus. Anyone who wants to refresh one seed has to overwrite the others in the folder too, or write into a scratch folder and copy the file across. Please let the caller name the seeds to write after the target and the folder. Calls without names should keep writing every seed. If a name does not belong to the target, the tool should exit 2, say which name is wrong and which names exist, and write nothing. Naming seeds for a target without any should also exit 2.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after the folder leads to the usage line and exit 2. With two arguments, the loop goes over all of `seeds`, and nothing in it lets the caller choose. The path is the folder plus the seed's name, and the comment there says that a file of the same name is overwritten. Refreshing one seed therefore means rewriting every other seed of that target in the same folder.

That is awkward for a corpus folder in particular. A developer may have replaced one seed file by hand with a reduced variant, or may want only the seed whose fixture has just changed. Both cases now need a scratch folder and a manual copy. The tool already holds a name for every seed, because the name becomes the file name, so those names are the natural thing to select by.

I take the names as extra positional arguments after the folder. An option such as a `--only` flag would need a small parser in a program that reads `argv` by position, and it would raise the question of whether a folder may begin with dashes. Trailing names avoid both problems. They are also compatible, because a call with more than two arguments is refused today, so no working call changes its meaning. The argument check becomes `argc < 3`, and the names are whatever lies from `argv + 3` to `argv + argc`, which is an empty range for the existing form.

Take `make_fuzz_corpus decode_stem_fuzzer corpus adpcm.wav`, assuming that the target has a seed of that name. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `names` holds the single string `adpcm.wav`, the loop skips every seed with another name, and only `corpus/adpcm.wav` is opened for writing. Without the last argument `argc` is 3, `names` is empty, and `is_chosen` answers true for each seed, so the whole corpus is written as before.

A misspelt name needs a clear answer. If the loop merely skipped what does not match, `adpcm.wv` would write no file and still exit 0, which looks like success. So `all_known` compares each requested name with the seeds and reports those that match none. It goes through all the names before it answers, so two typos show up in one run. I return 2 for this because it is a mistake in the arguments, like a missing folder, whereas 1 stays for a seed maker that throws or a write that fails.

The order matters too. The check runs before the loop, so a call that names one good seed and one bad one writes neither. Writing the good one first would leave the folder partly refreshed behind an error exit, and the caller would have to work out which files are new. A failed write can still stop the run halfway, and I leave that behaviour alone, since it concerns the disk and not the arguments.

The caller also has to learn the names from somewhere. They are chosen where the seeds are built, and for two of the three targets they come from `dispatch_seeds` and `pcm_entry_seeds`, which are declared in other headers. Repeating them in the usage text would go stale. Instead, `all_known` prints the target's real seed names after the unknown ones. A separate listing mode would be more surface than this need justifies, because the names matter mainly at the moment when one is wrong.

A target without seeds is a special case. Now it prints that there are no seeds and returns 0, because such a fuzzer may start from nothing, and a build step probably relies on that. I keep the 0 when no names are given. If the caller does name seeds, none of them can exist, so returning 0 would hide the mistake, and the result there is 2. The message that there are no seeds for the target already explains the reason, so it stays the same.

Selection does not save the work of building the seeds. The `seeds` vector is made in full before any name is looked at, so a seed maker that throws still ends the run with 1 even if the caller wants another seed. Making each seed lazily would change the interface of the other seed functions, which return finished vectors, and that is too much for this feature. Going through `seeds` and not through `names` has a useful effect: a name given twice is written once, and files appear in the usual order. An empty string as a name is simply unknown, unless some seed really has an empty name.

A test should run the tool against an empty folder. Two arguments should still give the full corpus and exit 0. One valid name should give exactly one file, with the same name as in the full corpus. A valid name together with an unknown one should exit 2, leave the folder empty and mention the unknown name on stderr. A target without seeds should exit 0 without names and 2 with one. The comments that describe the command line and the exit codes have to follow, since the statement about a wrong argument count would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of a fuzz target from the tests' fixture generator:
-//   make_fuzz_corpus <target> <folder>
+//   make_fuzz_corpus <target> <folder> [<seed>...]
+// Without seed names every seed of the target is written; with them, only
+// the named ones (a seed's name is its file name, "pcm16.wav").
+//
 // Small files of every container and codec a stem may come in, and a few
 // edited ones (edit lists, two traks, damaged packets).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -53,18 +57,47 @@
   };
 }
 
+// Whether each of `names` is the name of one of `seeds`. If not, prints the unknown names and then
+// the names the target does have.
+bool all_known(const std::vector<std::string>& names,
+               const std::vector<std::pair<std::string, Bytes>>& seeds, const char* target) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const auto& seed) { return seed.first == name; });
+    if (!found) {
+      std::fprintf(stderr, "make_fuzz_corpus: %s has no seed \"%s\"\n", target, name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_fuzz_corpus: the seeds of %s are:\n", target);
+    for (const auto& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+  }
+  return known;
+}
+
+// Whether the seed called `seed` is to be written; an empty `names` chooses every seed.
+bool is_chosen(const std::string& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits 2, and a failed seed maker or write exits 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <target> <folder>\n");
+  // Missing arguments and unknown seed names exit 2, and a failed seed maker or write exits 1.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <target> <folder> [<seed>...]\n");
     return 2;
   }
   const std::string_view target = argv[1];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   if (target != "decode_stem_fuzzer" && target != "pcm_entry_fuzzer" && target != "dispatch_fuzzer") {
     std::fprintf(stderr, "make_fuzz_corpus: no seeds for %s\n", argv[1]);
-    return 0;  // a target without seeds starts from nothing
+    // A target without seeds starts from nothing, but a seed asked for by name is then unknown.
+    return names.empty() ? 0 : 2;
   }
   try {
     // Seed makers may throw, as pcm_entry_seeds does on a store failure; the catch below turns
@@ -72,7 +105,14 @@
     const auto seeds = target == "decode_stem_fuzzer" ? decode_stem_seeds()
                        : target == "dispatch_fuzzer"  ? mirelon::fuzz::dispatch_seeds()
                                                       : mirelon::fuzz::pcm_entry_seeds();
+    // Checked ahead of the first write, so that an unknown name leaves the folder as it was.
+    if (!all_known(names, seeds, argv[1])) {
+      return 2;
+    }
     for (const auto& [name, bytes] : seeds) {
+      if (!is_chosen(name, names)) {
+        continue;
+      }
       // The folder is not created here and must already exist. A file of the same name is
       // overwritten because of the "wb" mode.
       const std::string path = std::string(argv[2]) + "/" + name;
